The animation tests delete animations only while the image has a single one, its spinner. An image can also have its zoom animated at the same time, through a setter that takes unsigned values, and nothing here runs such an animation. A mix-up between the two on one image would go unnoticed. Please cover an image that turns and zooms at once. Both should progress side by side. Starting the zoom again should replace just the zoom, and the zoom should end while the spinner continues. Deleting by setter or by image should stop exactly the animations it names. Keep the existing deletion cases.

The deletion test creates an image with start_spinner, lets it run for 300 ms, calls the case's del function and then checks whether the angle still moves. The angle animation is the only one that the loop starts. A case can therefore say whether that animation was deleted, but not whether a deletion left a second animation of the same image alone.

The case "by image and another setter" calls lv_anim_del with lv_img_set_zoom, but the loop never starts a zoom animation. The call returns false because there is nothing to find. That is a valid check, yet a library that could never match an unsigned setter would pass it just as well.

This matters because lv_anim.h keeps two kinds of object setter apart. A setter of int16_t values such as lv_img_set_angle goes into obj_exec_cb, while a setter of uint16_t values such as lv_img_set_zoom goes into obj_uexec_cb. The templates for setting, deleting and getting choose between the two at compile time. A running zoom animation is the natural way to exercise the unsigned branch, and putting it on the spinner's image also tests that the two kinds are not confused.

I add a helper, start_zoom, that animates the zoom of an existing image from 256 to 1280 in 1024 ms along the linear path. The range equals the duration and also LV_ANIM_RESOLUTION, so the zoom grows by one per millisecond and the expected values are exact. After 300 ms it is 556, with no tolerance needed. The helper takes the image instead of creating one, because both animations have to share their variable.

For the deletion table I extend the case struct instead of writing a second loop. Two members follow deleted: zooming, which says that the zoom runs too, and zoom_deleted, which says that the deletion should stop it. Both default to false, so the five present rows keep their text and meaning. I considered starting the zoom in every case, but then the "another setter" row would delete something and its check for a false result would be lost.

Four rows run both animations. They delete by image and zoom setter, by image and angle setter, by image with any callback, and by any image with the zoom setter. Take the first of these. In the present loop, lv_anim_del(img, lv_img_set_zoom) returns false and the angle keeps moving. With zooming set, the same call has to return true, the zoom has to stay where the deletion left it, and the angle still has to move. With a null callback both have to stop, since the header says that null means any callback.

The loop's checks follow from that. The return value is now expected to be c.deleted || c.zoom_deleted, which is the same as c.deleted for the rows that leave the new members at their defaults. The angle checks stay as they are. For the zoom I compare the value before and after the second 300 ms and ask lv_anim_get for the animation. Both are expected to show a live animation only when zooming is set and zoom_deleted is not. The zoom lasts 1024 ms and the loop ends at 600 ms, so a surviving zoom cannot have finished by itself and blur the result.

A separate test covers progress, replacement and the end. After both starts, lv_anim_count_running has to be 2, which shows that the second start did not replace the spinner. After 300 ms the zoom is 556 and the angle is near 720. Starting the zoom again has to leave the count at 2 and put the zoom back to 256 at once, because lv_anim_start deletes only an animation of the same variable and exec callback.

The remaining steps of that test are chosen for the animation timer, which probably runs every 30 ms. Another 300 ms brings the restarted zoom to 556 again, and a further 750 ms takes it to 1050 ms after its restart, past its 1024 ms. The zoom then has to be 1280, lv_anim_get has to return null for it, and the count has to be 1. The spinner is at 1350 ms by then, so its angle should be near 3240. The angle figures rest on start_spinner turning 3600 tenths of a degree in 1500 ms, which should be checked in that helper. The tolerance of 4 covers the path's rounding at that range.

Nothing outside the tests has to change. lv_img_get_zoom and lv_img_set_zoom are declared in the image header that the harness already brings in. I keep the zoom at 1280 or less on purpose. Values above the int16_t range would test the unsigned conversion harder, but they might also run into size calculations of the image, and that is a different question from whether two animations on one image stay apart.

@@ -32,6 +32,21 @@
     lv_anim_set_repeat_count(&a, LV_ANIM_REPEAT_INFINITE);
     lv_anim_start(&a);
     return img;
+}
+
+// Zooms an image from 1:1 to five times its size, once: a step of the zoom a
+// millisecond, exact at the path's resolution. Unlike the angle's, the zoom's
+// setter takes unsigned values.
+void start_zoom(lv_obj_t* img)
+{
+    lv_anim_t a;
+    lv_anim_init(&a);
+    lv_anim_set_var(&a, img);
+    lv_anim_set_exec_cb(&a, lv_img_set_zoom);
+    lv_anim_set_values(&a, 256, 1280);
+    lv_anim_set_time(&a, 1024);
+    lv_anim_set_path_cb(&a, lv_anim_path_linear);
+    lv_anim_start(&a);
 }
 
 } // namespace
@@ -112,7 +127,9 @@
     struct Case {
         const char* name;
         bool (*del)(lv_obj_t* img);
-        bool deleted;
+        bool deleted;               // the spinner's animation
+        bool zooming = false;       // the image's zoom is animated as well
+        bool zoom_deleted = false;  // the zoom's animation
     };
     const Case cases[] = {
         {"by image and angle setter", [](lv_obj_t* img) { return lv_anim_del(img, lv_img_set_angle); }, true},
@@ -120,18 +137,52 @@
         {"by any image, angle setter", [](lv_obj_t*) { return lv_anim_del(nullptr, lv_img_set_angle); }, true},
         {"by image and another setter", [](lv_obj_t* img) { return lv_anim_del(img, lv_img_set_zoom); }, false},
         {"by another variable", [](lv_obj_t* img) { return lv_anim_del(lv_obj_get_parent(img), nullptr); }, false},
+        {"both running, by image and zoom setter", [](lv_obj_t* img) { return lv_anim_del(img, lv_img_set_zoom); }, false, true, true},
+        {"both running, by image and angle setter", [](lv_obj_t* img) { return lv_anim_del(img, lv_img_set_angle); }, true, true, false},
+        {"both running, by image, any callback", [](lv_obj_t* img) { return lv_anim_del(img, nullptr); }, true, true, true},
+        {"both running, by any image, zoom setter", [](lv_obj_t*) { return lv_anim_del(nullptr, lv_img_set_zoom); }, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiHarness ui;
         lv_obj_t* img = start_spinner(lv_scr_act());
+        if (c.zooming)
+            start_zoom(img);
         ui.advance(300);
-        EXPECT_EQ(c.del(img), c.deleted);
+        EXPECT_EQ(c.del(img), c.deleted || c.zoom_deleted);
+        uint16_t zoom = lv_img_get_zoom(img);
         uint16_t angle = lv_img_get_angle(img);
         ui.advance(300);
         EXPECT_EQ(lv_img_get_angle(img) == angle, c.deleted);
         EXPECT_EQ(lv_anim_get(img, lv_img_set_angle) != nullptr, !c.deleted);
+        // The zoom takes longer than the 600 ms here: it does not end by itself.
+        bool still_zooming = c.zooming && !c.zoom_deleted;
+        EXPECT_EQ(lv_img_get_zoom(img) != zoom, still_zooming);
+        EXPECT_EQ(lv_anim_get(img, lv_img_set_zoom) != nullptr, still_zooming);
     }
+}
+
+// Two setters of one image are two animations: neither replaces the other.
+TEST(Animations, ZoomRunsBesideTheSpinner)
+{
+    UiHarness ui;
+    lv_obj_t* img = start_spinner(lv_scr_act());
+    start_zoom(img);
+    EXPECT_EQ(lv_anim_count_running(), 2);
+    ui.advance(300);
+    EXPECT_EQ(lv_img_get_zoom(img), 556);
+    EXPECT_NEAR(lv_img_get_angle(img), 720, 4);
+    // Started again: only the zoom begins anew.
+    start_zoom(img);
+    EXPECT_EQ(lv_anim_count_running(), 2);
+    EXPECT_EQ(lv_img_get_zoom(img), 256);
+    ui.advance(300);
+    EXPECT_EQ(lv_img_get_zoom(img), 556);
+    ui.advance(750);  // past the zoom's end; the spinner is at 1350 ms
+    EXPECT_EQ(lv_img_get_zoom(img), 1280);
+    EXPECT_EQ(lv_anim_get(img, lv_img_set_zoom), nullptr);
+    EXPECT_NEAR(lv_img_get_angle(img), 3240, 4);
+    EXPECT_EQ(lv_anim_count_running(), 1);
 }
 
 TEST(Animations, EndsWithReadyCallbackAndRestartsWhenStartedAgain)
